A rule whose "os" object holds a test the launcher does not know is treated today as if that test had passed. A library or argument meant for a narrower set of systems is then chosen or refused on systems it was not written for. Such a rule should not apply, whatever its action. Rules that use just "name", "arch" and "version" must keep their present results.

os_applies looks up the members it understands by key and returns false when one of them does not fit the system. The comment above it says that the tests present must all pass, but the function never looks at what else the object holds. A member with an unfamiliar key is therefore ignored, and the rule applies more widely than its author wrote it. The rules come from downloaded profiles, so a new kind of test can turn up without any change on our side.

The neighbouring code already treats what it cannot confirm as not fulfilled. version_matches returns false for an expression that is not ok(), and features_apply rejects a value that is not a boolean. An unknown "os" test belongs in the same group, so I make os_applies return false for it. I could instead evaluate further kinds of test, but I would have to guess their meaning, and the next unfamiliar key would bring the same problem back. I put the key check in a small helper, only_known_os_tests, beside features_apply, and call it first. An object with an unfamiliar key is then settled before any value is compared. The comparisons that follow stay as they are.

Take an allow rule with the "os" object {"name": "linux", "kernel": "7"} as the sole rule of an entry, on a system whose rules_os_name is "linux". Today the name matches, "kernel" is never read, and os_applies returns true, so the entry is allowed. With the check, "kernel" is not one of the three known keys, os_applies returns false, and no rule applies. VersionRules documents that case as not allowed. With {"name": "linux"} alone, the helper returns true and the name comparison decides as before.

The action has no part in this check, so disallow rules are affected too. If a plain allow is followed by a disallow with the same "kernel" test, the entry is refused on linux today and will be allowed. That is the intended reading, because a refusal limited by a condition we cannot confirm should not reach every linux system. An empty object has no keys, passes the helper and still applies to every system. The helper judges keys and not values, so a known key with an odd value goes on to the existing code. The classpath, the launch arguments and the bootstrap's version files all ask allow, so they pick up the new result without changes of their own.

A test should pin down the allow rule with an unknown key beside a matching name, and the allow followed by a disallow with that key. It should also keep the empty object and an object with just the three known keys as controls. A further case can put an unknown key beside a "version" pattern and expect compiled_patterns() to stay at 0, since the helper runs before any pattern is needed.

@@ -32,6 +32,16 @@
   });
 }
 
+// Whether os_applies can check every test of an "os" object. The keys named here are the ones it
+// compares below; a test added there has to be added here as well.
+bool only_known_os_tests(const JsonValue& os) {
+  for (const auto& member : os.items()) {
+    const std::string& key = member.key();
+    if (key != "name" && key != "arch" && key != "version") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 VersionRules::VersionRules(const platform::Platform& system) : system_(system) {}
@@ -51,8 +61,11 @@
   return expression.ok() && RE2::PartialMatch(system_.rules_os_version, expression);
 }
 
-// The tests present must all pass, so an empty object applies to every system.
+// The tests present must all pass, so an empty object applies to every system. A test with an
+// unknown key cannot be confirmed and counts as failed, like a version pattern that does not
+// compile: ignoring it would apply the rule to more systems than it was written for.
 bool VersionRules::os_applies(const JsonValue& os) {
+  if (!only_known_os_tests(os)) return false;
   if (auto name = member_of_type(os, "name", JsonValue::value_t::string)) {
     if (name->get_ref<const std::string&>() != system_.rules_os_name) return false;
   }
